The AnimatorUpdate benchmark prints a time and the number of characters, but nothing shows whether that time stands for the intended work. If the controller is malformed, or some characters never join the animator system, it still reports a normal-looking figure, and anything the engine logs stays unseen. The benchmark should report an error with the reason in those two cases instead of a time, and show the engine's log lines on stderr. Beside the time it should also say how many state transitions an update takes and how many characters are mid-action. The timed work must stay the same.

AnimatorUpdate creates an Engine, adds an AnimatorSystem, gives every character the same controller and times calls to system.AfterRoutines. The only thing it reports besides the time is the characters counter, which is just the argument copied back. That counter reads 50 whether fifty animators are advanced or none are, so a reader comparing two runs can't tell a faster animator from a benchmark that has quietly stopped doing its work.

There are three ways for that to happen unnoticed. The controller is put together by hand, so a name that matches no state or parameter makes a transition unusable without stopping anything. An animator that isn't in the system is never advanced, which makes the figure smaller and therefore flattering. Finally, Animator is documented to log a parameter it doesn't have, but the benchmark never looks at the engine's log. Those lines probably go to engine.log, and there they are kept in memory and vanish with the engine.

AnimationGraph already has Validate, which returns one line per problem and an empty list for a sound machine, so I don't need checks of my own. I join the lines into one string, because SkipWithError takes a single message, and return before any character is made. If Validate returned the two lines "a" and "b", the present code would ignore them and print a time; the new code reports the error "controller: a; b" and no time. I pass the message through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

For the second case I compare system.animatorCount() with animators.size() once the setup loop is done, before the untimed update. Suppose 49 of 50 animators had joined: today the result still says characters=50, while the new code stops with "only 49 of 50 animators joined the system". The check relies on an animator joining as soon as it is attached to an active object. The benchmark already depends on that, because it never runs an engine frame in which a late animator could join.

For the log I set engine.log.echo to std::cerr right after the engine is constructed, so that lines written during setup appear too. I considered treating any log line as an error, but the log has no levels, and a harmless line would then cost us the figure. Stderr also keeps the lines out of results written to stdout, for example as JSON. An animator logs an unknown name once, so even a broken setup shouldn't write on every timed update.

The last gap is the load itself. A transition from "Any" applies to every other state, so raising Run on a character that is already in the state Run leads to starts no transition. The time alone doesn't reveal how many raised triggers lead to a transition. Counting inside the timed loop would add a walk over all animators to every iteration and distort the figure, and pausing the timer each time has a cost of its own. So I count in a further pass of count updates after the loop, when the timer has stopped.

That pass has to do exactly what the timed iterations do, so the loop body becomes the local lambda step, which both loops call. It continues with the same frame counter, so the order of triggers carries on where the timed loop left it. The lambda is local and trivially inlined, so I expect no measurable change in the time, though that should be checked against a run from before.

A transition is counted when currentState() differs from its value after the previous update. Since transitions are taken one a frame, a single comparison per update misses none between different states. A character counts as acting while its state doesn't loop, which is probably true of the action states alone. With 50 characters, one pass raises Run 25 times and Jump 25 times. If each Jump starts an action that ends before the character's next turn, the pass holds 50 state changes, and transitions_per_update is 1, where today's output shows only characters=50.

There is no separate test for a benchmark, so running it is the check. With the present controller it should still print a time and characters=50, now with transitions_per_update and acting beside it. Misspelling a trigger name in the controller should produce the error instead. During the library's very short trial runs the two averages may differ, because few characters have acted by then, but the reported run is long enough for the pattern to settle.

@@ -1,5 +1,7 @@
 // Animation figures: one animator update for a level's worth of characters.
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorSystem.h"
@@ -38,12 +40,27 @@
     return c;
 }
 
+// The controller's problems joined into one line for the report; empty when it is sound.
+std::string ControllerProblems(const AnimationGraph& controller) {
+    std::string joined;
+    for (const std::string& problem : controller.Validate()) {
+        joined += (joined.empty() ? "" : "; ") + problem;
+    }
+    return joined;
+}
+
 // Times AfterRoutines by calling it directly, so the rest of an engine frame stays out of the
 // figure. The argument is the number of characters.
 void AnimatorUpdate(benchmark::State& state) {
     Engine engine;
+    // Shows what animators complain about, such as a parameter the controller lacks.
+    engine.log.echo = &std::cerr;
     auto& system = engine.AddSystem<AnimatorSystem>();
     auto controller = CharacterController();
+    if (const std::string problems = ControllerProblems(*controller); !problems.empty()) {
+        state.SkipWithError(("controller: " + problems).c_str());
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     std::vector<Animator*> animators;
     for (int i = 0; i < count; ++i) {
@@ -56,18 +73,49 @@
         animator.RaiseTrigger("Run");
         animators.push_back(&animator);
     }
+    // An animator outside the system is never advanced and would only flatter the figure.
+    if (system.animatorCount() != animators.size()) {
+        const std::string problem = "only " + std::to_string(system.animatorCount()) + " of " +
+                                    std::to_string(animators.size()) +
+                                    " animators joined the system";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // One untimed update, so that first-update work isn't measured.
     system.AfterRoutines(1.0 / 60.0);
     // Each iteration raises one trigger on the next character in turn. With 50 characters, an even
     // count, even indices always get Run and odd ones Jump.
     size_t frame = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         // Now and then a character acts, so transitions are taken as in play.
         animators[frame % animators.size()]->RaiseTrigger(frame % 2 ? "Jump" : "Run");
         system.AfterRoutines(1.0 / 60.0);
         ++frame;
+    };
+    for (auto _ : state) {
+        step();
+    }
+    // One more pass over the characters, untimed, to count the work an update stands for.
+    std::vector<const AnimatorState*> last;
+    for (const Animator* animator : animators) {
+        last.push_back(animator->currentState());
+    }
+    size_t transitions = 0;
+    size_t acting = 0;
+    for (int update = 0; update < count; ++update) {
+        step();
+        for (size_t i = 0; i < animators.size(); ++i) {
+            const AnimatorState* current = animators[i]->currentState();
+            transitions += current != last[i] ? 1 : 0;
+            // Only the actions play once; standing and moving loop.
+            acting += current && !current->loop ? 1 : 0;
+            last[i] = current;
+        }
     }
     state.counters["characters"] = count;
+    // Both are averages over the updates of that pass.
+    state.counters["transitions_per_update"] = static_cast<double>(transitions) / count;
+    state.counters["acting"] = static_cast<double>(acting) / count;
 }
 BENCHMARK(AnimatorUpdate)->Arg(50)->Unit(benchmark::kMicrosecond);
 
